The photo tests leave gaps in where a photo lands on the card. The table of stored sizes has no photo taller than it is wide, and a wrong stored size fails without naming the photo. Clearing the photo is meant to bring the placeholder back, yet nothing looks at the card. The places of fitted photos are compared only with reference pictures, which can be regenerated. Please cover portrait photos, check fitted and panned placement against fixed numbers, check that the placeholder returns, and make each stored-size failure name its photo.

The table in `PhotoIsStoredCoveringThePhotoAreaAndCentred` mixes wide photos, one that fits exactly and two squares. The squares, 1 x 1 and 100 x 100, are the only rows with a vertical offset, 52 in both cases. No row is taller than it is wide, although a portrait photo is about as common as a landscape one. I want that direction covered by real portrait sizes.

The expected values follow from the rule that the existing rows show: the photo is scaled until it covers 420 x 316, and the offset is half of what is left over. For 840 x 1264 the width decides, because 420 / 840 is 0.5 while 316 / 1264 is only 0.25. The stored photo is therefore 420 x 632, and the vertical offset is (632 - 316) / 2, which is 158. I add 420 x 632, stored unchanged with the same offset, and 840 x 316, stored unchanged with a horizontal offset of 210.

I choose these sizes because their scale factors are exactly 0.5 or 1. The table already has a comment about sizes where (316 / h) x h falls just short of 316, so rounding has its own rows there. Mixing a rounding question into the portrait rows would make a failure harder to read. The 100 x 100 row has to stay last, because the check after the loop expects a vertical offset of 52, and I say so in a comment.

The failure messages in that loop are uneven. The two offset checks append the row's width and height, but the `QSize` comparison and the `ASSERT_TRUE` on `thePicture` do not. If 1600 x 1200 were stored 422 pixels wide instead of 421, the present lines would report two unequal sizes and leave the reader to work out which row was meant. A `SCOPED_TRACE` at the top of the loop puts "1600x1200" on every failure of that row, so the two hand-written suffixes can go.

I could turn the table into a parameterised test instead, so that each row had a window of its own. I keep the loop, because each photo then replaces the one before it in the same window, and that is worth exercising as well. The trace gives the naming without losing this.

The comment after the loop says that clearing the photo shows the placeholder and keeps the offset. The present lines check that `thePicture` is nil and that the vertical offset is still 52, but they never look at the card. A card that still drew the old photo, or drew nothing, would pass. I render the photo area once before any photo is added and require the same pixels after clearing. I also check that the horizontal offset is still 0, so both halves of the offset are covered.

The post mark carries the date, and this test does not fix the clock itself. I switch `PostMarkApply` off before the first rendering, so that a change of date between the two cards cannot matter. Comparing only the photo area keeps the check on its subject, since the caption and the stamp have nothing to do with clearing a photo.

Fitted placement is a different kind of gap. `FittedPhotos` compares the photo area with pictures named after the photo's size, and the head of the file explains how to regenerate those pictures after an intended change. That is right for the look of the card, but a photo that moved by accident could be regenerated along with everything else. Numbers written in a test do not change in that way, so I add a test that looks at single pixels.

The new helper `EndsAt` takes the rectangle that a solid red photo should fill. On each side where the photo area continues, the last pixel of the rectangle must be red and the next one outward must not be. For 100 x 100 the rectangle is 316 x 316 at (52, 0), so at half height column 52 must be red and column 51 must not, while column 367 must be red and column 368 must not. Sides that coincide with the photo area's own edge are skipped, because there is no neighbouring pixel inside the area to compare with.

The fitted table also gets the portrait sizes. 420 x 632 has to shrink by half to fit 316 pixels of height, which gives 210 x 316 at (105, 0), and 840 x 1264 ends in the same place. 1000 x 200 is expected as 420 x 83 at (0, 116), not 84 rows high, because the height is cut to a whole number. I set `ScaleToFit` after every `AddImage`, as `FittedPhotos` does, so the test does not depend on whether a new photo leaves that flag alone.

For panning, `imageOffset` is a public member of the window holding a `Pair`, which is replaced as a whole when the point moves. A test can therefore set an offset directly without simulating a mouse drag, whose direction and limits are a separate question. With an 840 x 316 photo there are 420 columns to pan across, so the offsets 0, 210 and 420 show the left end, the middle and the right end. With 420 x 632 the offsets 0, 158 and 316 do the same vertically.

These two photos already cover the area, so they are stored at their own size and drawn unscaled, and the comparison can be exact. `ColumnRamp` gives neighbouring columns different colours, so a horizontal shift of one pixel changes every sampled pixel. With an offset of 420, the card pixel at (10, 10) must equal the photo pixel at (430, 10). A tolerance of even a few steps would hide a shift of one column, which is why `ShowsFrom` compares for equality. A grid with a step of 20 pixels is enough, since a wrong offset moves the whole picture.

The comment above `PhotoWithCaptionStampAndPostMark` speaks of a panned photo. As far as I know that test leaves the photo where `AddImage` centres it, so the comment probably means the middle crop. With a real panning test beside it the wording would mislead, and I change it to say that the middle of the photo is shown.

The rest is small shared support. `kPhotoArea` holds the rectangle that `FittedPhotos` writes out as numbers, and it takes its width from `Stampora::kPhotoAreaWidth`. `SizeText` builds the "100x100" form, which serves both the traces and the names of the reference pictures, so those names stay as they are and no picture has to be regenerated. No existing check is removed or loosened, and the head of the file gets a sentence explaining why some placements are also checked at single pixels.

@@ -5,6 +5,8 @@
 //     STAMPORA_UPDATE_REFERENCES=1 ctest --test-dir build -R Reference
 // A failing comparison writes the picture drawn and a difference picture into
 // build/tests/reference-failures/ and names them.
+// Where a photo lies in the photo area is also checked at single pixels, against numbers
+// written in the tests, so that regenerating the pictures cannot hide a photo that moved.
 
 #include "tests/app/StamporaFixture.h"
 
@@ -13,11 +15,16 @@
 #include "interfacekit/ifkAboutBox.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // 4 July 2011, 10:30:00: the post mark's date in every reference.
 constexpr double kPostMarkDay = 3392620200.0;
+
+// The card's photo area, at the card's top left.
+constexpr QRect kPhotoArea(0, 0, Stampora::kPhotoAreaWidth, 316);
 
 class CardReference : public StamporaTest {
 protected:
@@ -35,6 +42,38 @@
     }
 };
 
+// "420x316": how traces and reference pictures name a photo's size.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A photo of one colour ends where `drawn` does: on each side where the photo area goes on
+// beyond it, the photo's last pixel has the colour and the next one outward has not.
+::testing::AssertionResult EndsAt(const QImage& card, const QRect& drawn, QRgb color) {
+    const QPoint middle = drawn.center();
+    const struct { QPoint last, outward; } sides[] = {{{drawn.left(), middle.y()}, {-1, 0}},
+                                                      {{drawn.right(), middle.y()}, {1, 0}},
+                                                      {{middle.x(), drawn.top()}, {0, -1}},
+                                                      {{middle.x(), drawn.bottom()}, {0, 1}}};
+    for (const auto& side : sides) {
+        const QPoint next = side.last + side.outward;
+        if (!kPhotoArea.contains(next)) continue;
+        if (!Near(card.pixel(side.last), color))
+            return ::testing::AssertionFailure() << "no photo at " << side.last.x() << ", " << side.last.y();
+        if (Near(card.pixel(next), color))
+            return ::testing::AssertionFailure() << "still photo at " << next.x() << ", " << next.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The photo area shows `photo` unscaled, with the photo's pixel (left, top) in the area's
+// top left corner; looked at every 20 pixels.
+::testing::AssertionResult ShowsFrom(const QImage& card, const QImage& photo, int left, int top) {
+    for (int y = 10; y < kPhotoArea.height(); y += 20)
+        for (int x = 10; x < kPhotoArea.width(); x += 20)
+            if (card.pixel(x, y) != photo.pixel(left + x, top + y))
+                return ::testing::AssertionFailure() << "another pixel of the photo at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The placeholder centred in the photo area with its prompt, the default stamp, the
@@ -42,7 +81,7 @@
 // and the default caption.
 TEST_F(CardReference, EmptyCard) { EXPECT_TRUE(Matches(Card(), "empty_card")); }
 
-// A panned photo, a stamp made from a photo of its own (only its middle shows), the
+// The middle of a photo, a stamp made from a photo of its own (only its middle shows), the
 // post mark over it and a long blue caption wrapping right of the photo area.
 TEST_F(CardReference, PhotoWithCaptionStampAndPostMark) {
     auto stampPhoto = fw::Picture::New(200, 100, 24);
@@ -64,7 +103,42 @@
     for (auto [w, h] : {std::pair{100, 100}, {3000, 2000}, {1000, 200}}) {
         window->AddImage(std::make_shared<fw::Picture>(cardtest::ColumnRamp(w, h)));
         window->ScaleToFit = true;
-        EXPECT_TRUE(Matches(Card().copy(0, 0, 420, 316), ("fitted_" + std::to_string(w) + "x" + std::to_string(h)).c_str()));
+        EXPECT_TRUE(Matches(Card().copy(kPhotoArea), ("fitted_" + SizeText(w, h)).c_str()));
+    }
+}
+
+// The same places at single pixels, and photos higher than wide, which leave room at their
+// left and right.
+TEST_F(StamporaTest, FittedPhotoEndsWhereItsSizeSays) {
+    struct Row { int w, h; QRect drawn; };
+    const Row rows[] = {{100, 100, {52, 0, 316, 316}},
+                        {3000, 2000, {0, 18, 420, 280}},
+                        {1000, 200, {0, 116, 420, 83}},
+                        {420, 632, {105, 0, 210, 316}},
+                        {840, 1264, {105, 0, 210, 316}}};
+    window->PostMarkApply = false;
+    for (const Row& fitted : rows) {
+        SCOPED_TRACE(SizeText(fitted.w, fitted.h));
+        window->AddImage(SolidPicture(fitted.w, fitted.h, qRgb(255, 0, 0)));
+        window->ScaleToFit = true;
+        EXPECT_TRUE(EndsAt(Card(), fitted.drawn, qRgb(255, 0, 0)));
+    }
+}
+
+// Not fitted, the photo area shows the stored photo from the offset on. These photos are
+// stored as they are; one can be panned sideways, the other up and down, each shown here
+// from its one end, its middle and its other end.
+TEST_F(StamporaTest, PannedPhotoIsShownFromTheOffsetOn) {
+    struct Pan { int w, h, left, top; };
+    const Pan pans[] = {{840, 316, 0, 0}, {840, 316, 210, 0}, {840, 316, 420, 0},
+                        {420, 632, 0, 0}, {420, 632, 0, 158}, {420, 632, 0, 316}};
+    window->PostMarkApply = false;
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(SizeText(pan.w, pan.h) + " from " + std::to_string(pan.left) + ", " + std::to_string(pan.top));
+        const QImage photo = cardtest::ColumnRamp(pan.w, pan.h);
+        window->AddImage(std::make_shared<fw::Picture>(photo));
+        window->imageOffset = fw::Pair::Make(pan.left, pan.top);
+        EXPECT_TRUE(ShowsFrom(Card(), photo, pan.left, pan.top));
     }
 }
 
@@ -85,22 +159,31 @@
 }
 
 TEST_F(StamporaTest, PhotoIsStoredCoveringThePhotoAreaAndCentred) {
+    // Without the post mark, whose date could change between the two empty cards.
+    window->PostMarkApply = false;
+    const QImage empty = Card().copy(kPhotoArea);
     struct Row { int w, h, storedW, storedH; double offsetX, offsetY; };
     const Row rows[] = {{1000, 200, 1580, 316, 580, 0}, {3000, 2000, 474, 316, 27, 0}, {420, 316, 420, 316, 0, 0},
                         {1, 1, 420, 420, 0, 52},
                         // Sizes where (316 / h) x h falls just short of 316.
                         {1600, 1200, 421, 316, 0.5, 0}, {800, 600, 421, 316, 0.5, 0}, {1920, 1200, 505, 316, 42.5, 0},
+                        // Higher than wide, and sizes that cover the area as they are.
+                        {840, 1264, 420, 632, 0, 158}, {420, 632, 420, 632, 0, 158}, {840, 316, 840, 316, 210, 0},
+                        // Last, because its offset is the one kept below.
                         {100, 100, 420, 420, 0, 52}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(SizeText(row.w, row.h));
         window->AddImage(SolidPicture(row.w, row.h, qRgb(255, 0, 0)));
         ASSERT_TRUE(window->thePicture);
         EXPECT_EQ(QSize(window->thePicture->Width(), window->thePicture->Height()), QSize(row.storedW, row.storedH));
-        EXPECT_DOUBLE_EQ(window->imageOffset->Left(), row.offsetX) << row.w << "x" << row.h;
-        EXPECT_DOUBLE_EQ(window->imageOffset->Right(), row.offsetY) << row.w << "x" << row.h;
+        EXPECT_DOUBLE_EQ(window->imageOffset->Left(), row.offsetX);
+        EXPECT_DOUBLE_EQ(window->imageOffset->Right(), row.offsetY);
     }
     // Clearing the photo shows the placeholder and keeps the offset.
     window->AddImage(Stampora::ImageSource{});
     EXPECT_FALSE(window->thePicture);
+    EXPECT_EQ(Card().copy(kPhotoArea), empty);
+    EXPECT_DOUBLE_EQ(window->imageOffset->Left(), 0);
     EXPECT_DOUBLE_EQ(window->imageOffset->Right(), 52);
 }
 
